The child and attribute lookups and the element creation behind our member objects are harder to follow than they need to be. Sorting children by member buries its rule in a local lambda and nested branches that match in two places. Attribute matching tests the wanted namespace in two mirrored conditions, and appending an element repeats its cleanup on separate failure paths, where a future failure path could easily leak the node. Please simplify this code so that each of these rules is stated once and cleanup cannot be forgotten. Results, error codes and the created XML must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. The places I want to touch share one weakness: a small rule is written inline, in a form that makes the reader reassemble it. The rules are which members a child matches, when an attribute matches, what a missing node turns into, and who frees an element that never reaches the tree.

`MatchChildren` is the heaviest of them. It defines a `matching` lambda that builds a bit mask, then walks the children with a branch for named elements and another branch for everything else. Inside the first branch there is a second one for names already in `names.known`. The result travels through a mutable `bits` that starts at zero and is assigned in three places, two of which make the same `matching(child)` call.

I split that into two functions in the unnamed namespace. `MatchingMembers` computes the mask for one child, with bit i standing for `members[i]`. `RememberedMembers` wraps it with the lookup by name address, and early returns replace the nesting: a child that is not a named element goes straight to `MatchingMembers`, a known name returns its stored mask, and any other name is matched and stored if there is room. The loop in `MatchChildren` then only asks for the mask and keeps the child if the mask is not zero.

The details of that memory have to survive the move. The limit of 64 names stays, and a name beyond it is still matched on each occurrence. A mask of zero is still stored, which matters because it spares the comparisons when an uninteresting name recurs. Text nodes must not enter the table: the check on `XML_ELEMENT_NODE` and a non-null name comes before the lookup, as it does today. `ChildrenByMember` clears the table when it moves to another document, and nothing in my functions keeps state of its own, so that arrangement still holds.

A worked example: take members `a` and `b` in that order and an element with children `<b/>`, `<x/>`, `<b/>`, where the two `b` names share one string. The present code computes 2 for the first child and stores it, computes 0 for `x` and stores that, and then reads 2 back for the last child. `children` ends up with two entries, both with mask 2. The new code takes the same steps through `RememberedMembers` and produces the same two entries in the same order, with two names remembered.

In `FindAttribute`, the loop tests the local name and then has two conditions that mirror each other around `wantNamespace`. They are exclusive, but one has to read both to see that. I move the test into `MatchesAttribute`: a different local name fails, a member without a namespace needs an attribute without one, and otherwise the attribute needs a namespace with an equal URI. For a member with an empty `namespaceUri` and an attribute `id` in some namespace, both versions skip that attribute and go on to the next one.

libxml2 has `xmlHasNsProp`, which looks like a ready replacement for that loop. I decide against it because it can also answer with an attribute default declared in a DTD, whereas the present loop looks only at `node->properties`. That would be a change of result, which this work must not bring.

`FindChild` walks the matches with a two-line `for` header and returns from inside the loop when `index-- == 0`, with a separate `return {}` for running out. I would rather say it directly: start at the first match, advance while there is a child and the index is still above zero, and return whatever is left. The check for a negative index stays in front, so the countdown always starts at zero or more.

With three matching children and index 1, the present loop tests 1, moves on, tests 0 and returns the second child. The new loop advances once, finds the index at 0 and returns the same second child. With index 3, the present loop runs out after the third child and returns a null reference. The new one advances three times, reaches a null pointer and gives a null reference as well.

Both `FindChild` and `NextMatch` turn a possibly null pointer into a `NodeRef`. I put that in `InDocumentOf`, which returns an empty `NodeRef` when there is no node. The null check is not cosmetic: building the reference unconditionally would leave a null node that still holds the shared document. `ElementIterator` stores the result of `NextMatch`, so a finished iterator would then keep the document alive, which it does not do today.

`AppendChild` is where the structure carries some risk. The new element is a raw pointer from `xmlNewDocNode` until `xmlAddChild` succeeds, and the two failure paths after its creation each call `xmlFreeNode` before they throw. Anyone who adds a step between creation and linking has to remember the same call. A `std::unique_ptr` with a small deleter, named `UnlinkedNode`, states the ownership once. The pointer is released only in the final return, after the tree has taken the element, and copying the shared document there does not throw, so the node cannot be freed while the parent holds it. This needs the `<memory>` header.

With ownership settled, the choice of namespace can move to `AssignNamespace`, which simply throws `ComError(E_OUTOFMEMORY)` when no namespace can be made. It keeps the order of preference: a declaration in scope of an element parent first, then a default declaration on the new element. It passes `element->doc` to `xmlSearchNsByHref`, and that is the document the element was just created for. A parent that is the document node still skips the search. I considered leaving this block inline, since it shrinks anyway, but as a function it lets `AppendChild` read as create, name, link and return.

A failed `xmlAddChild` still ends in `ComError(E_FAIL)` with the element freed, and a failed creation still throws `E_OUTOFMEMORY` with nothing to free. I leave the two checks on the parent's type above the creation alone, because they are already plain and allocate nothing.

No declaration that callers use changes, since the new helpers all have internal linkage. Tests worth having would pin down `FindChild` at a negative index, at the last match and one past it, and `NextMatch` at the final sibling, where the document reference must be empty too. For `MatchChildren`, a recurring name, an unmatched name, a text node and more than 64 distinct names cover the branches. For `AppendChild`, one case with a prefix in scope and one without would show that the serialised XML is the same. The allocation failures are hard to provoke, and there the ownership type is the better safeguard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "DocumentHolder.h"
 #include "Dom.h"
@@ -32,6 +33,71 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), member.localName) == 0;
 }
 
+// The members a child matches: bit i for members[i].
+std::uint32_t MatchingMembers(const xmlNode* child, std::span<const MemberInfo* const> members)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (Matches(child, *members[i])) bits |= std::uint32_t{1} << i;
+    }
+    return bits;
+}
+
+// The same, with the result for an element name remembered by its address.
+std::uint32_t RememberedMembers(const xmlNode* child, std::span<const MemberInfo* const> members,
+                                NameMatches& names)
+{
+    // A handful of names recur under one type; past that, match each time.
+    constexpr std::size_t kMaxKnownNames = 64;
+    if (child->type != XML_ELEMENT_NODE || child->name == nullptr) return MatchingMembers(child, members);
+    const auto known = std::find_if(names.known.begin(), names.known.end(),
+                                    [&](const auto& entry) { return entry.first == child->name; });
+    if (known != names.known.end()) return known->second;
+    const std::uint32_t bits = MatchingMembers(child, members);
+    if (names.known.size() < kMaxKnownNames) names.known.emplace_back(child->name, bits);
+    return bits;
+}
+
+bool HasNamespace(const MemberInfo& member)
+{
+    return member.namespaceUri[0] != '\0';
+}
+
+// Attributes match by local name and namespace; a member without a namespace
+// matches only an attribute without one.
+bool MatchesAttribute(const xmlAttr* attr, const MemberInfo& member)
+{
+    if (!xmlStrEqual(attr->name, Xml(member.localName))) return false;
+    if (!HasNamespace(member)) return attr->ns == nullptr;
+    return attr->ns != nullptr && xmlStrEqual(attr->ns->href, Xml(member.namespaceUri));
+}
+
+// A reference to a node of origin's document; a null reference for no node.
+NodeRef InDocumentOf(const NodeRef& origin, xmlNodePtr node)
+{
+    if (node == nullptr) return {};
+    return NodeRef{origin.document, node};
+}
+
+// A new node that no tree holds yet: freed unless released to its parent.
+struct FreeNode {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using UnlinkedNode = std::unique_ptr<xmlNode, FreeNode>;
+
+// Puts a new element into the member's namespace, if it has one: with the
+// prefix declared for it in the parent's scope, if any; otherwise the element
+// is unprefixed and declares the namespace as its default.
+void AssignNamespace(xmlNodePtr element, xmlNodePtr parent, const MemberInfo& member)
+{
+    if (!HasNamespace(member)) return;
+    const xmlChar* uri = Xml(member.namespaceUri);
+    xmlNsPtr ns = parent->type == XML_ELEMENT_NODE ? xmlSearchNsByHref(element->doc, parent, uri) : nullptr;
+    if (ns == nullptr) ns = xmlNewNs(element, uri, nullptr);
+    if (ns == nullptr) throw ComError(E_OUTOFMEMORY);
+    xmlSetNs(element, ns);
+}
+
 xmlNodePtr FirstMatchFrom(xmlNodePtr node, const MemberInfo& member)
 {
     for (; node != nullptr; node = node->next) {
@@ -45,12 +111,8 @@
 {
     xmlNodePtr node = Dom::RequireNode(owner);
     if (node->type != XML_ELEMENT_NODE) return nullptr;
-    const bool wantNamespace = member.namespaceUri[0] != '\0';
     for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (!xmlStrEqual(attr->name, Xml(member.localName))) continue;
-        if (!wantNamespace && attr->ns == nullptr) return attr;
-        if (wantNamespace && attr->ns != nullptr && xmlStrEqual(attr->ns->href, Xml(member.namespaceUri)))
-            return attr;
+        if (MatchesAttribute(attr, member)) return attr;
     }
     return nullptr;
 }
@@ -61,11 +123,9 @@
 {
     xmlNodePtr node = Dom::RequireNode(parent);
     if (index < 0) return {};
-    for (xmlNodePtr child = FirstMatchFrom(node->children, member); child != nullptr;
-         child = FirstMatchFrom(child->next, member)) {
-        if (index-- == 0) return NodeRef{parent.document, child};
-    }
-    return {};
+    xmlNodePtr child = FirstMatchFrom(node->children, member);
+    while (child != nullptr && index-- > 0) child = FirstMatchFrom(child->next, member);
+    return InDocumentOf(parent, child);
 }
 
 bool HasChild(const NodeRef& parent, const MemberInfo& member)
@@ -85,10 +145,7 @@
 
 NodeRef NextMatch(const NodeRef& current, const MemberInfo& member)
 {
-    xmlNodePtr node = Dom::RequireNode(current);
-    xmlNodePtr next = FirstMatchFrom(node->next, member);
-    if (next == nullptr) return {};
-    return NodeRef{current.document, next};
+    return InDocumentOf(current, FirstMatchFrom(Dom::RequireNode(current)->next, member));
 }
 
 void MatchChildren(const NodeRef& parent, std::span<const MemberInfo* const> members, NameMatches& names,
@@ -96,29 +153,8 @@
 {
     xmlNodePtr node = Dom::RequireNode(parent);
     children.clear();
-    const auto matching = [&](const xmlNode* child) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (Matches(child, *members[i])) bits |= std::uint32_t{1} << i;
-        }
-        return bits;
-    };
-    // A handful of names recur under one type; past that, match each time.
-    constexpr std::size_t kMaxKnownNames = 64;
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        std::uint32_t bits = 0;
-        if (child->type == XML_ELEMENT_NODE && child->name != nullptr) {
-            const auto known = std::find_if(names.known.begin(), names.known.end(),
-                                            [&](const auto& entry) { return entry.first == child->name; });
-            if (known != names.known.end()) {
-                bits = known->second;
-            } else {
-                bits = matching(child);
-                if (names.known.size() < kMaxKnownNames) names.known.emplace_back(child->name, bits);
-            }
-        } else {
-            bits = matching(child);
-        }
+        const std::uint32_t bits = RememberedMembers(child, members, names);
         if (bits != 0) children.push_back({child, bits});
     }
 }
@@ -131,25 +167,12 @@
     if (node->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(doc) != nullptr) throw ComError(E_FAIL);
     if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) throw ComError(E_FAIL);
 
-    xmlNodePtr element = xmlNewDocNode(doc, nullptr, Xml(member.localName), nullptr);
+    UnlinkedNode element(xmlNewDocNode(doc, nullptr, Xml(member.localName), nullptr));
     if (element == nullptr) throw ComError(E_OUTOFMEMORY);
-    if (member.namespaceUri[0] != '\0') {
-        // The prefix declared for the namespace in scope, if any; otherwise the
-        // element is unprefixed and declares the namespace as its default.
-        xmlNsPtr ns =
-            node->type == XML_ELEMENT_NODE ? xmlSearchNsByHref(doc, node, Xml(member.namespaceUri)) : nullptr;
-        if (ns == nullptr) ns = xmlNewNs(element, Xml(member.namespaceUri), nullptr);
-        if (ns == nullptr) {
-            xmlFreeNode(element);
-            throw ComError(E_OUTOFMEMORY);
-        }
-        xmlSetNs(element, ns);
-    }
-    if (xmlAddChild(node, element) == nullptr) {
-        xmlFreeNode(element);
-        throw ComError(E_FAIL);
-    }
-    return NodeRef{parent.document, element};
+    AssignNamespace(element.get(), node, member);
+    if (xmlAddChild(node, element.get()) == nullptr) throw ComError(E_FAIL);
+    // The tree owns the element from here on.
+    return NodeRef{parent.document, element.release()};
 }
 
 bool HasAttribute(const NodeRef& owner, const MemberInfo& member)
